When the radius of an on-screen STIndefiniteAnimatedView changes, for example because the HUD gains or loses its text, the spinning arc jumps back to its starting position. The spin should continue from where it is, so that resizing the ring does not look like a restart.

STIndefiniteAnimatedView::setRadius stores the radius, drops layer_ and, if there is a superview, calls layoutAnimatedLayer to get a new ring. The "progress" animation on the ring and the "rotate" animation on its mask go away with the old layer. The new ring gets fresh ones, and CALayer turns a beginTime of 0 into the current media time, so both start over. The HUD uses radius 18 with text and 24 without, so a status text that appears during a spin causes a visible jump.

The layer keeps its own copy of each animation, with the resolved beginTime, and animationForKey returns that copy. Adding it to the new layer under the same key replaces the fresh animation and keeps the old start time. I prefer this to remembering a start time in the view, which needs another member and a way to pass it to the code that builds the animations. Resizing the live layer in place is also possible, but the frame, the path and the mask image would all have to be updated together.

Suppose the spinner starts at media time 10.0 and setRadius(18) runs at 10.4, with one turn per second. Today the new animations begin at 10.4, so the mask is back at rotation 0 and strokeStart at 0.015. With the carried animations beginTime stays 10.0, so the mask is 0.4 of a turn round and strokeStart is at 0.215.

The old ring has to stay intact until its animations are copied, so setRadius now drops it last. Without a superview the old layer is still dropped and no ring is built, so there is nothing to carry over and a later insertion starts a new spin. If no ring existed before, the fresh animations stay. A test should move the clock between adding the view and changing the radius, then check that beginTime is unchanged for both keys, that currentLayer has the new size and that the view's layer holds a single ring.

@@ -163,6 +163,14 @@
     }
 }
 
+// Runs the animation that `from` has under `key` on `to` as well, in place of the one `to` has
+// there. The layer's copy holds its resolved begin time, so the animation keeps its phase.
+void carryAnimation(const Ref<CALayer>& from, const Ref<CALayer>& to, const Ref<NSString>& key) {
+    if (auto animation = from->animationForKey(key)) {
+        to->addAnimationForKey(animation, key);
+    }
+}
+
 } // namespace
 
 Ref<UIImage> STProgressHUDImageNamed(const char* name, CGSize maskSize) {
@@ -216,10 +224,17 @@
 
 void STIndefiniteAnimatedView::setRadius(CGFloat radius) {
     radius_ = radius;
-    dropLayer(layer_);
+    // The old ring goes last: a rebuilt ring takes over its animations and spins on from there.
+    auto previous = layer_;
+    layer_ = nullptr;
     if (superview()) {
         layoutAnimatedLayer();
-    }
+        if (previous) {
+            carryAnimation(previous, layer_, "progress"_ns);
+            carryAnimation(previous->mask(), layer_->mask(), "rotate"_ns);
+        }
+    }
+    dropLayer(previous);
 }
 
 void STIndefiniteAnimatedView::setStrokeColor(const Ref<UIColor>& color) {
